The reference checks run on the demo at scale 1 and at scale 3, but nothing confirms that the scale 3 game is really bigger. If the scale were ignored, the big-game run would silently repeat the small one. Make the tests fail unless scale 3 holds more characters, items, scenes, martial arts, battles, battle fields, dialogues and events than scale 1.

The suite is instantiated with the values 1 and 3, and demo() loads the game for whichever value GetParam() returns. Each test therefore sees one scale at a time, and no single test can put the two games side by side. The remaining tests probably ask only for resolved references and non-empty counts, which a scale 3 game identical to the plain demo would satisfy too. In that case the Scale3 run would look like coverage of the big game while covering nothing new.

A comparison needs both games in one test, so the loader has to take the scale as an argument. I turn its body into demoAt(int scale), which uses scale both as the map key and for options.scale, and keep demo() as a call to demoAt(GetParam()), so the parameterised tests go on calling it as before. demoAt is public because the new test is a plain TEST, which does not derive from the fixture. Another TEST_P would be awkward here: at parameter 1 it would compare the demo with itself. Keeping the static map also means that a process which has already loaded a scale does not build it again. The references stay valid when the second scale is inserted, because the DemoReferences objects are held through unique_ptr.

DemoOptions documents that these kinds come scale times over. I still expect strictly more rather than exactly three times as many, because an exact factor would also depend on whether some entries are shared between copies, which I would have to check first. I leave out speaker names, since that description does not list them, and the picture counts, since some of them are the fewest over several picture modes. Both games must load before their counts mean anything, so the test asserts loaded() on each and prints loadError() if that fails.

Suppose the scale stopped having any effect and both games held 10 characters. With the present lines, Scale1 and Scale3 simply check the same content twice, and nothing compares 10 with 10. With the new test, EXPECT_GT(10, 10) fails on people and the output names that count. If the big game held 30 characters against 10, the same expectation passes.

@@ -14,13 +14,16 @@
 
 class DemoReferencesAtScale : public ::testing::TestWithParam<int> {
 protected:
-    static const DemoReferences& demo()
+    static const DemoReferences& demo() { return demoAt(GetParam()); }
+
+public:
+    static const DemoReferences& demoAt(int scale)
     {
         static std::map<int, std::pair<std::unique_ptr<TestGame>, std::unique_ptr<DemoReferences>>> loaded;
-        auto& entry = loaded[GetParam()];
+        auto& entry = loaded[scale];
         if (!entry.first) {
             DemoOptions options;
-            options.scale = GetParam();
+            options.scale = scale;
             entry.first = std::make_unique<TestGame>(options);
             entry.second = std::make_unique<DemoReferences>(*entry.first);
         }
@@ -80,5 +83,22 @@
     expectNone(demo().battleProblems());
 }
 
+// A scale without effect would let the small demo pass for the big game.
+TEST(DemoReferencesGrowth, TheBigGameHoldsMoreThanTheDemo)
+{
+    const DemoReferences& plain = DemoReferencesAtScale::demoAt(1);
+    const DemoReferences& big = DemoReferencesAtScale::demoAt(3);
+    ASSERT_TRUE(plain.loaded()) << plain.loadError().toStdString();
+    ASSERT_TRUE(big.loaded()) << big.loadError().toStdString();
+    EXPECT_GT(big.counts().people, plain.counts().people);
+    EXPECT_GT(big.counts().things, plain.counts().things);
+    EXPECT_GT(big.counts().scenes, plain.counts().scenes);
+    EXPECT_GT(big.counts().arts, plain.counts().arts);
+    EXPECT_GT(big.counts().battles, plain.counts().battles);
+    EXPECT_GT(big.counts().warFields, plain.counts().warFields);
+    EXPECT_GT(big.counts().talks, plain.counts().talks);
+    EXPECT_GT(big.counts().events, plain.counts().events);
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoReferences, DemoReferencesAtScale, ::testing::Values(1, 3),
                          [](const ::testing::TestParamInfo<int>& info) { return "Scale" + std::to_string(info.param); });
